The buffer tests draw only into areas that start at (0, 0), where a coordinate and an offset into the buffer are the same number. A mistake in handling the area's origin would pass them all. Please cover areas that start elsewhere: replacement of control characters, cutting at the right edge, writes beside, above and below the area, wide characters and marks at row boundaries, styles on rectangles that begin before the area, and tiny areas. Tab stops counted from an explicitly given column need a check too. Existing checks must keep their meaning.

The weakness is in the inputs rather than in the expectations. The control character cases draw into `Rect{0, 0, 16, 1}`, and the dropped mark is checked in `Rect{0, 0, 2, 1}`. With such an area the first column is 0 and the first row is 0. Code that forgets to subtract the origin, or subtracts it twice, then computes the same cell as correct code.

The buffer itself clearly means to support other origins. Its `index` subtracts `area_.x` and `area_.y` from the coordinates before it computes a cell position, and `set_string`, `at` and `set_style` all take coordinates in that same system. So an area such as `Rect{10, 4, 5, 2}` is a legitimate one, and a part of a screen that is drawn into its own buffer would probably look like that.

The first obstacle is the `row` helper. It returns `b.lines()[y]`, so its `y` is a position in the returned vector, not a coordinate. For a buffer with area `Rect{5, 3, 16, 1}`, `lines()` gives one string, and `row(b, 3)` would read element 3 of a vector with one element, which is undefined behaviour. Calling `row(b, 0)` instead would work, but then the same test would write to row 3 and read row 0, which is easy to get wrong.

I therefore make `row` subtract `b.area().y` before it indexes. For the area above, `row(b, 3)` then reads element 0. For an area whose `y` is 0 the subtraction changes nothing, so the existing calls read the same string as before. The subtraction yields an `int`, and I cast it to `std::size_t` explicitly so that a strict warning level has nothing to object to.

For the control character cases I run the same table over two areas, `Rect{0, 0, 16, 1}` and `Rect{5, 3, 16, 1}`. The expected text does not depend on the origin, so a second table would only repeat the first. The check that no cell holds a control byte runs for both areas too. The failure message gains the starting column, because a case name alone would no longer say which of the two areas failed.

The tab entries show what the second area buys. When no tab origin is passed, `set_string` uses its own `x`, so at column 5 the text `ab\tc` puts `a` and `b` in columns 5 and 6, and the tab goes to column 13. The row reads `ab      c`, as it does at column 0. If the stops were counted from the terminal's column 0 instead, the tab at column 7 would end at column 8 and the row would begin with `ab c`. With the area at column 0 these two rules cannot be told apart.

An explicitly given tab origin deserves a test of its own, because it exists for text drawn in several pieces. In a buffer that starts at column 10, I draw `ab`, and then `\tc` from column 12 with 10 as the tab origin. The stop is then at 18, `c` lands there and the returned column is 19. With the default origin the same piece has its stop at 20 and returns 21. Counting from the terminal's edge would stop at 16, so each of the three possible rules gives a different column and a wrong one cannot pass by accident.

For cutting, I use an area of five columns that starts at column 10. Drawing `abcdefgh` there has to fill `abcde` and return 15, which is the terminal column after the last cell and not the width 5. The text `ab漢漢` also returns 15, because the second wide character needs columns 14 and 15 and only column 14 is left. Checking the returned value matters, since a caller that continues a line from it would otherwise start in the wrong place.

The existing check for a start outside the buffer uses `(9, 9)`, which lies to the right of and below its area. An area that starts at row 4 also has rows above it, which an area at row 0 cannot have. I check one start to the right, one below and one above, and afterwards I compare both rows again. I leave out a start to the left of the area on a row that exists, because it is not settled whether such text is dropped whole or clipped, and a test should not decide that in passing.

Mending of wide characters has a similar blind spot at row boundaries. Cells are stored row after row, so the last cell of one row is directly followed by the first cell of the next. I put `ab漢` above `漢字` in an area four columns wide. Writing `x` over the first column of the lower row must give `x 字` and leave the upper row alone. Writing `y` over the last column of the upper row must give `ab y` and leave the lower row alone. A mending step that looked one cell back or ahead without regard to the row could damage the neighbouring row here.

The same reasoning applies to marks. The present check shows that a leading combining mark is dropped when the buffer has a single row. With two rows there is a cell just before it in storage, namely the last one of the row above. I fill the upper row with `ab`, draw a mark and `z` on the lower one, and expect `ab` and `z ` as the two rows. A mark that attached itself to `b` would change the upper row's text and fail the comparison.

For styles, the present rectangle `Rect{2, 0, 50, 50}` runs past the right and the bottom, but it never begins before the buffer. I lay `Rect{0, 0, 6, 3}` over an area of three columns and two rows that starts at (4, 2). The overlap is exactly columns 4 and 5 of row 2, so I check those two for the background, and check that column 6 and row 3 keep the terminal's default. A second rectangle, `Rect{0, 0, 4, 2}`, only touches the area's corner from outside and must leave every cell without bold.

Finally, the empty and the one-cell area get the same treatment at (9, 9), since they are where clipping against an absolute right edge most easily goes wrong. All these cases sit beside the checks they extend, apart from the explicit tab origin, which has no existing test to join. I considered one large separate test for shifted areas, but a failure there would say less about which rule broke. No expected value that exists today changes, and what is pinned down follows from the buffer's documented behaviour.

@@ -7,8 +7,9 @@
 namespace tolvane::tui::buffer_tests {
 namespace {
 
+// The text of the row at `y`, counted as `set_string` and `at` count it, not from the area's first row.
 std::string row(const Buffer& b, std::uint16_t y) {
-  return b.lines()[y];
+  return b.lines()[static_cast<std::size_t>(y - b.area().y)];
 }
 
 TEST(TuiBuffer, WidthsFollowEastAsianWidthAndMarksJoin) {
@@ -48,13 +49,18 @@
       {"tab at a stop moves a whole stop", "abcdefgh\tX", "abcdefgh"},
       {"malformed UTF-8", "\xff\xc3(", "\uFFFD\uFFFD("},
   };
-  for (const auto& c : cases) {
-    Buffer b(Rect{0, 0, 16, 1});
-    b.set_string(0, 0, c.text, 16, {});
-    EXPECT_EQ(row(b, 0), c.row + std::string(16 - text_width(c.row), ' ')) << c.name;
-    for (const auto& cell : b.cells())
-      for (unsigned char ch : cell.symbol)
-        EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << c.name;
+  // Where the area starts makes no difference to the text, tabs included.
+  const std::vector<Rect> areas = {Rect{0, 0, 16, 1}, Rect{5, 3, 16, 1}};
+  for (const auto& area : areas) {
+    for (const auto& c : cases) {
+      Buffer b(area);
+      b.set_string(area.x, area.y, c.text, 16, {});
+      EXPECT_EQ(row(b, area.y), c.row + std::string(16 - text_width(c.row), ' '))
+          << c.name << " at column " << area.x;
+      for (const auto& cell : b.cells())
+        for (unsigned char ch : cell.symbol)
+          EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << c.name << " at column " << area.x;
+    }
   }
 }
 
@@ -71,6 +77,30 @@
   // A tab stops at the edge too.
   b.set_string(2, 0, "\tq", 99, {});
   EXPECT_EQ(row(b, 0), "ab   ");
+  // An area that starts elsewhere is cut at its own right edge; the columns returned are the terminal's.
+  Buffer c(Rect{10, 4, 5, 2});
+  EXPECT_EQ(c.set_string(10, 4, "abcdefgh", 99, {}), 15);
+  EXPECT_EQ(row(c, 4), "abcde");
+  EXPECT_EQ(c.set_string(10, 5, "ab漢漢", 5, {}), 15);
+  EXPECT_EQ(row(c, 5), "ab漢 ");
+  EXPECT_TRUE(c.at(13, 5).continuation());
+  EXPECT_EQ(c.set_string(15, 4, "x", 5, {}), 15);  // right of the area
+  EXPECT_EQ(c.set_string(10, 6, "x", 5, {}), 10);  // below it
+  EXPECT_EQ(c.set_string(10, 3, "x", 5, {}), 10);  // above it
+  EXPECT_EQ(row(c, 4), "abcde");
+  EXPECT_EQ(row(c, 5), "ab漢 ");
+}
+
+TEST(TuiBuffer, TabStopsCountFromTheTabOrigin) {
+  // A line drawn in two pieces: the second counts its tab from the column where the line starts.
+  Buffer b(Rect{10, 0, 12, 1});
+  EXPECT_EQ(b.set_string(10, 0, "ab", 12, {}), 12);
+  EXPECT_EQ(b.set_string(12, 0, "\tc", 10, {}, 10), 19);
+  EXPECT_EQ(row(b, 0), "ab      c   ");
+  // With no origin given, the stops count from the column where the text starts.
+  b.reset();
+  EXPECT_EQ(b.set_string(12, 0, "\tc", 10, {}), 21);
+  EXPECT_EQ(row(b, 0), "          c ");
 }
 
 TEST(TuiBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -85,6 +115,16 @@
   b.set_string(2, 0, "字", 2, {});  // its right half lands on the left half of 漢
   EXPECT_EQ(row(b, 0), " x字  ");
   EXPECT_FALSE(b.at(4, 0).continuation());
+  // At the ends of a row the mending stays within that row.
+  Buffer c(Rect{7, 2, 4, 2});
+  c.set_string(7, 2, "ab漢", 4, {});
+  c.set_string(7, 3, "漢字", 4, {});
+  c.set_string(7, 3, "x", 1, {});  // left half of 漢, first column
+  EXPECT_EQ(row(c, 2), "ab漢");
+  EXPECT_EQ(row(c, 3), "x 字");
+  c.set_string(10, 2, "y", 1, {});  // right half of 漢, last column
+  EXPECT_EQ(row(c, 2), "ab y");
+  EXPECT_EQ(row(c, 3), "x 字");
 }
 
 TEST(TuiBuffer, MarksJoinTheCellBeforeAndAreBounded) {
@@ -101,6 +141,12 @@
   Buffer c(Rect{0, 0, 2, 1});
   c.set_string(0, 0, "\xcc\x81z", 2, {});
   EXPECT_EQ(row(c, 0), "z ");
+  // It does not join the last cell of the row above either.
+  Buffer d(Rect{3, 5, 2, 2});
+  d.set_string(3, 5, "ab", 2, {});
+  d.set_string(3, 6, "\xcc\x81z", 2, {});
+  EXPECT_EQ(row(d, 5), "ab");
+  EXPECT_EQ(row(d, 6), "z ");
 }
 
 TEST(TuiBuffer, StylesPatch) {
@@ -116,6 +162,17 @@
   // A style on a rectangle partly outside touches only what lies inside.
   b.set_style(Rect{2, 0, 50, 50}, Style{}.with_fg(red));
   EXPECT_EQ(b.at(2, 0).fg, red);
+  // The same for a rectangle that begins before the buffer's first column and row.
+  Buffer c(Rect{4, 2, 3, 2});
+  c.set_style(Rect{0, 0, 6, 3}, Style{}.with_bg(blue));
+  EXPECT_EQ(c.at(4, 2).bg, blue);
+  EXPECT_EQ(c.at(5, 2).bg, blue);
+  EXPECT_TRUE(c.at(6, 2).bg.terminal_default);
+  EXPECT_TRUE(c.at(4, 3).bg.terminal_default);
+  // One that ends where the buffer begins touches nothing.
+  c.set_style(Rect{0, 0, 4, 2}, Style{}.with_bold());
+  for (const auto& cell : c.cells())
+    EXPECT_FALSE(cell.bold);
 }
 
 TEST(TuiBuffer, TinyAndEmptyBuffersDrawWhatFits) {
@@ -128,6 +185,15 @@
   EXPECT_EQ(row(one, 0), " ");
   one.set_string(0, 0, "xy", 2, {});
   EXPECT_EQ(row(one, 0), "x");
+  // The same for areas that start elsewhere.
+  Buffer shifted_zero(Rect{9, 9, 0, 0});
+  EXPECT_EQ(shifted_zero.set_string(9, 9, "abc", 3, {}), 9);
+  EXPECT_TRUE(shifted_zero.cells().empty());
+  Buffer shifted_one(Rect{9, 9, 1, 1});
+  shifted_one.set_string(9, 9, "漢", 2, {});
+  EXPECT_EQ(row(shifted_one, 9), " ");
+  shifted_one.set_string(9, 9, "xy", 2, {});
+  EXPECT_EQ(row(shifted_one, 9), "x");
 }
 
 }  // namespace
